The shared analysis tables take a row's name as it comes. A source, parameter, level or pair label longer than its column is passed on whole, so the numbers after it can be pushed out of line with the rows above and below. Some panes cut their names beforehand, others do not. Names that are too long should be shortened to fit, with "..." where characters are left out and both the start and the end still readable wherever the column has room for that. Names that fit, and names in columns of width 0, must print as they do now.

Every row method in these tables turns its first argument into a cell with text(), which only copies the string_view into a std::string. Nothing on that path compares the length of the name with the width of the column it goes into. The numbers beside it are treated differently, because the number formats fit a value into its field and round it where they must. The name is therefore the one cell before the numbers whose length depends entirely on the user's data.

What happens to an overlong name is decided in TextTable. Its Text format is described as left-aligned and padded with blanks, and a width of 0 means that the text is taken as given. That suggests the width is a minimum and a longer text is written in full, so the rest of the row probably moves to the right by the excess. I still have to check this in the formatter. Even if it cut the text, the reader would get no sign that anything is missing.

The callers show that the need is real. The one-way pane passes a group name cut to 15 characters, and the multifactor range tests cut theirs to kRangeNameWidth. The multifactor analysis of variance passes name to tested() without a cut in the call, and the names of interactions grow with each factor. I would rather have the tables guarantee the layout than have each pane remember to do so.

The obvious remedy is a plain substr at the column's width, as those callers do. I decide against it because the end of these names often carries the distinction. Levels may differ only in a final number, and an interaction's last factor stands at its end. For a contrast it is worse, since the label holds two group names and a cut at the end can remove the second one altogether.

So I shorten in the middle: the start of the name, then "...", then its end. The three dots already have this meaning in the program, because TextTable writes a line of them when a long table is cut. The characters that remain are split evenly, and the start takes the extra one when their number is odd. One rule serves all four tables, so a long source and a long pair label look alike.

The shortened name takes at most the column's width minus 1 characters. The padding then leaves a blank before the next column, which matters for the group rows and for some shapes of the means, where the count is left-aligned and would otherwise touch the name. A name that fills its column exactly is left alone, although it has no such blank, because it keeps the row aligned and prints that way today.

The row methods need the width of the first column, and the table classes do not keep it. TextTable offers only the width of all its columns together. Storing the label width would mean new members in four exported classes, which changes their layout for every module that uses them. Instead, nameWidth() asks the table for a row of a single blank cell and takes its length. This relies on a row ending after its last cell, which untested() and total() rely on too, and on a blank cell filling its column, which I should confirm.

The measurement formats one extra blank cell for each row. That is small beside formatting the row's numbers. It also keeps the methods const and free of state, so a row still does not depend on the rows before it.

Take an analysis of variance whose source column is 20 wide and the source "Temperature*Pressure*Time", which has 25 characters. Under the present lines the cell holds all 25, so the sum of squares probably starts five places too far right. Under the new lines the room is 19 characters, of which 16 are left beside the dots, eight for each end. The cell becomes "Temperat...ure*Time", and the padding supplies the twentieth character.

A level called "Concentration level 2" in a column 15 wide shows the uneven split. It has 21 characters, the room is 14, and 11 of them remain beside the dots, so the start gets six and the end five. The result is "Concen...vel 2", which still tells level 2 from level 3. The present code passes the 21 characters on unchanged, and a plain cut at 15 would give "Concentration l" for both levels.

Some inputs need separate care. A column of width 0 measures as 0, so its name is passed as given; the means and range tests of several factors use that setting, and their rows must not change. A name may also be too long only because of trailing blanks. I drop those before deciding, since dots in place of blanks would claim a loss that did not happen. Blanks at the end of a name that fits are kept as they are.

Very narrow columns cannot hold the dots and a character from each end. That takes five characters, so a column narrower than 6 gets just the beginning of the name, again one character short of the width. At width 1 this leaves the cell blank, which I accept, because such a column cannot identify a row in any case. There is also a limit that I cannot remove: two long names that differ only in the middle come out the same.

The marker in tested() stays on text(). It shares its cell with the P-value and is not a row's name, so this rule does not apply to it. The star, the marks and the blanks before the limit are likewise untouched. The callers that cut their names beforehand need no change, and those whose name column has a width above 0 can drop those cuts later if they prefer the middle form. The comment at the top of the file should state the new rule, since it describes how the cells are passed.

A test should compare rows of the same table with a short name and a long one, and require the values after the name to start at the same offset in both. It should pin the boundary with a name exactly as long as the column, which stays whole, and one a character longer, which is shortened. Beyond that I want cases for width 0, for trailing blanks, for a column narrower than 6, and for a contrast with and without its limit, since each overload builds its own row.

@@ -2,8 +2,10 @@
  * Lays out the rows of the analyses' shared tables. Each constructor turns a shape into the
  * columns of a TextTable, and each row method passes its values as cells in the order of those
  * columns. Position alone ties a value to its width and format, so a column moved in a constructor
- * must be moved in the row methods too. Rows without the later values pass fewer cells. The row
- * methods are const and return the text, so one row does not affect the next.
+ * must be moved in the row methods too. Rows without the later values pass fewer cells. A name
+ * longer than the first column is shortened in its middle, so that the values after it keep their
+ * places; a first column of width 0 takes its names as given. The row methods are const and return
+ * the text, so one row does not affect the next.
  */
 #include "kit/pane_tables.h"
 
@@ -15,6 +17,52 @@
 std::string text(std::string_view piece)
 {
     return std::string(piece);
+}
+
+// Stands for the characters left out of a name, as it does for the rows left out of a long table.
+constexpr std::string_view kOmission = "...";
+
+// The fewest characters kept beside the omission: one from the start and one from the end.
+constexpr std::size_t kLeastKept = 2;
+
+// The width of the table's first column, which holds the row's name. A table tells only the width
+// of all its columns together, so a row of one blank cell is measured instead. It is 0 for a
+// column that takes its text as given.
+std::size_t nameWidth(const TextTable& table)
+{
+    return table.row({TableCell::blank()}).size();
+}
+
+// A name longer than `room`, in exactly that many characters. Its start and its end are kept,
+// since levels often differ in their last characters only and a pair's second group stands at the
+// end of its label.
+std::string shortened(std::string_view name, std::size_t room)
+{
+    // Too narrow for the omission with a character on either side: the start alone.
+    if (room < kOmission.size() + kLeastKept)
+        return text(name.substr(0, room));
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail; // the odd character goes to the start
+    std::string result = text(name.substr(0, head));
+    result += kOmission;
+    result += name.substr(name.size() - tail);
+    return result;
+}
+
+// The name of a row as its first cell takes it: unchanged when it fits the column, else shortened.
+std::string rowName(const TextTable& table, std::string_view name)
+{
+    const std::size_t width = nameWidth(table);
+    if (width == 0 || name.size() <= width)
+        return text(name);
+    // Blanks at the end are padding, and nothing is lost without them. For a name of blanks only,
+    // npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() <= width)
+        return text(name);
+    // One place less than the column, so that a blank parts the name from a left-aligned count.
+    return shortened(name, width - 1);
 }
 
 } // namespace
@@ -34,19 +82,20 @@
 {
     // The marker and the P-value share the sixth cell, so a marker adds no column; by default it
     // is empty.
-    return table_.row({text(source), sumOfSquares, df, meanSquare, f, TableCell::labelled(text(marker), p, 1)});
+    return table_.row({rowName(table_, source), sumOfSquares, df, meanSquare, f,
+                       TableCell::labelled(text(marker), p, 1)});
 }
 
 std::string AnovaTable::untested(std::string_view source, double sumOfSquares, int df, double meanSquare) const
 {
     // Four cells for six columns: the F-ratio and P-value are left out rather than passed as
     // missing.
-    return table_.row({text(source), sumOfSquares, df, meanSquare});
+    return table_.row({rowName(table_, source), sumOfSquares, df, meanSquare});
 }
 
 std::string AnovaTable::total(std::string_view source, double sumOfSquares, int df) const
 {
-    return table_.row({text(source), sumOfSquares, df});
+    return table_.row({rowName(table_, source), sumOfSquares, df});
 }
 
 CoefficientShape CoefficientTestsShape(int label, int width)
@@ -89,7 +138,7 @@
 
 std::string CoefficientTable::row(std::string_view name, std::initializer_list<double> values) const
 {
-    std::vector<TableCell> cells{text(name)};
+    std::vector<TableCell> cells{rowName(table_, name)};
     for (double value : values)
         cells.emplace_back(value);
     return table_.row(cells);
@@ -105,12 +154,12 @@
 std::string LimitsTable::row(std::string_view level, int count, double mean, double standardError, double lower,
                              double upper) const
 {
-    return table_.row({text(level), count, mean, standardError, lower, upper});
+    return table_.row({rowName(table_, level), count, mean, standardError, lower, upper});
 }
 
 std::string LimitsTable::row(std::string_view level, int count, double mean, double standardError) const
 {
-    return table_.row({text(level), count, mean, standardError});
+    return table_.row({rowName(table_, level), count, mean, standardError});
 }
 
 // The gap and the limit form one column, 3 + 18 = 21 wide by default. The gap is also kept by
@@ -139,21 +188,21 @@
     // lie within every column of the test.
     for (const std::vector<char>& column : test.columns)
         marks += column[place] ? 'X' : ' ';
-    return groups_.row({text(level), count, mean, marks});
+    return groups_.row({rowName(groups_, level), count, mean, marks});
 }
 
 std::string ComparisonTable::contrast(std::string_view pair, bool differs, double difference) const
 {
     // Both texts are two characters long, so the star's column is filled alike whether or not the
     // pair differs.
-    return contrasts_.row({text(pair), differs ? " *" : "  ", difference});
+    return contrasts_.row({rowName(contrasts_, pair), differs ? " *" : "  ", difference});
 }
 
 std::string ComparisonTable::contrast(std::string_view pair, bool differs, double difference, double limit) const
 {
     // The blanks are the label of the limit's cell and keep the left-aligned number off the
     // difference. The gap must not be negative, since it is cast to an unsigned length.
-    return contrasts_.row({text(pair), differs ? " *" : "  ", difference,
+    return contrasts_.row({rowName(contrasts_, pair), differs ? " *" : "  ", difference,
                            TableCell::labelled(std::string(static_cast<std::size_t>(limitGap_), ' '), limit, 1)});
 }
 
